The partner tests watch the carry mostly from its two ends. The per-frame notes hold the player's state and held bits and the partner's state, so a carried player that strays from the partner midway, or a countdown that moves by the wrong amount, is not caught frame by frame. The release is also tried only after the full 180 frames, which cannot tell a countdown from a fixed frame number. Please have the tests follow the countdown and the player's place behind the partner through the carried frames, and check the release for shorter countdowns with both partners.

What I want to pin down is the stretch between pick-up and release. run_frames runs lists 1 and 2 for a logic tick and a draw tick, then stores a frame_note with the player's state, its two held bits and the partner's state. Those three values say whether the player is still attached. They do not say where it is, or how close the release is.

The loop over the first 179 frames of the 182-frame run therefore asserts only that held is 0x30 and state is 0. A player whose bits stay set while its course place stops following the partner passes that loop in each of those frames. So does a partner whose countdown goes down unevenly, as long as the release still falls in frame 180. The notes are the natural place to close this gap, because they are already taken once a frame at a fixed point, after the draw tick.

I add two members to frame_note: countdown, read from PFIG + SS_PTF_COUNTDOWN, and lag, the course distance from the player to the partner. For lag I use ss_CourseDistance rather than subtracting the two SS_OD_DIST words. Those words count from the start of a node, so two objects at the same distance into different nodes would give a difference of 0 while being a node or more apart. ss_CourseDistance takes both nodes, and the bobbing test already calls it with the same kind of arguments. It works in 1/256 of a unit, so a 6.0 step is 1536.

The bound on lag follows from the run order. The player comes before the partner in list 1, so in each tick it takes the place the partner had before that tick's step. At the end of a frame I expect it to be one step of 6.0 behind. I do not demand exactly 1536, because how the player derives its place within the tick is not this test's business, and a node end may bring in a rounding step. The loop accepts 0 to 12 * 256, which is at most the two steps the partner makes in a frame. A player left behind breaks the upper limit within a few frames, and one that runs ahead breaks the lower limit.

The countdown can be exact. It starts at 360 and counts runs, and a frame holds two runs of list 1, so the note of frame f + 1 should hold 360 - 2 * (f + 1). That is 358 after frame 1 and 2 after frame 179. Today neither number is looked at in the loop. I leave the value after frame 180 unasserted, since the release itself, with the bits cleared and the partner in state 1, is what matters there.

Frame notes only see pairs of runs, so they would miss a countdown that stood still in logic ticks and dropped by two in draw ticks. The bobbing test alternates ss_tick_kind on each direct call of the partner's routine, which makes it the right place for the single-run check. After run 0 the word should be 359, and after run 39 it should be 320, for either partner. I put that assertion next to the height assertion in the same loop.

The other gap is that the release is only seen after a full countdown. With one length, "the countdown has ended" and "frame 180 has come" are the same observation. Writing a smaller value into the countdown after Ss_SpawnPartner separates them without touching the spawn, which goes on setting 360.

Take a countdown of 20. Frames 1 to 9 should show the bits held, the partner in state 0 and countdowns from 18 down to 2. Frame 10 should show the bits cleared and the partner in state 1, with the player still in state 0, and in frame 11 the player should be in state 4. With the present tests a partner that ignored the 20 and let go in frame 180 would raise no complaint. The new test fails on it at frame 10.

I choose 2, 20 and 100 runs, all of them even. An even countdown ends in a draw tick, after the player has had its run of that tick, so the drop has to wait for the following frame, just as in the long run. An odd one would end in a logic tick and let the player answer within the same frame, which is a different sequence that I would have to specify separately. The value 2 is the shortest case, with the release in the first frame and no carried frame before it.

Both partners go through each length, because Wexly and Drummlet have separate routines. Each round empties the pool and creates the player before the partner, so the order in list 1 matches the long run. The existing assertions keep their values, and the run of 182 frames keeps its length. The only helper that changes is run_frames, whose added members are read after the ticks of a frame are over, so I do not expect them to influence the ticks that follow.

@@ -345,6 +345,9 @@
                 y += 8 * ss_Math_SinTable(phase);
             }
             ASSERT_EQ(mem_rs32(d + SS_OD_Y), y) << "partner " << int(partner) << " run " << run;
+            // Logic and draw ticks each take one from the countdown.
+            ASSERT_EQ(mem_rs16(PFIG + SS_PTF_COUNTDOWN), 360 - (run + 1))
+                << "partner " << int(partner) << " run " << run;
         }
         // 6.0 along the course a run, carried on across node ends; X and Z come from it.
         EXPECT_EQ(ss_CourseDistance(0, 192 * U, mem_r8(d + SS_OD_NODE), mem_r32(d + SS_OD_DIST)),
@@ -413,12 +416,15 @@
     EXPECT_EQ(routine_of(d), SS_ADDR_Ss_ObjPartnerWexly);
 }
 
-// The stage's logic and draw ticks of run lists 1 and 2 for frames, noting the player's state and
-// held bits after each frame.
+// The stage's logic and draw ticks of run lists 1 and 2 for frames, noting after each frame the
+// player's state and held bits, the partner's state and countdown, and how far the player lags
+// behind the partner along the course, in the 1/256 units of ss_CourseDistance.
 struct frame_note {
     s32 state;
     u32 held;
     s32 partner_state;
+    s32 countdown;
+    s32 lag;
 };
 std::vector<frame_note> run_frames(int frames) {
     std::vector<frame_note> out;
@@ -431,8 +437,11 @@
             ss_Obj_RunList(ss_run_list(1));
             ss_Obj_RunList(ss_run_list(2));
         }
+        const u32 p = ss_rd(SV_ss_player_data), d = ss_rd(SV_ss_partner_data);
+        const s32 lag = ss_CourseDistance(mem_r8(p + SS_PD_NODE), mem_r32(p + SS_PD_DIST),
+                                          mem_r8(d + SS_OD_NODE), mem_r32(d + SS_OD_DIST));
         out.push_back({mem_rs8(FIG + SS_FIG_STATE), mem_r8(FIG + SS_FIG_FLAGS) & 0x30u,
-                       mem_rs8(PFIG + SS_FIG_STATE)});
+                       mem_rs8(PFIG + SS_FIG_STATE), mem_rs16(PFIG + SS_PTF_COUNTDOWN), lag});
     }
     return out;
 }
@@ -454,6 +463,12 @@
         for (int f = 0; f < 179; f++) {
             ASSERT_EQ(notes[static_cast<size_t>(f)].held, 0x30u) << "frame " << f + 1;
             ASSERT_EQ(notes[static_cast<size_t>(f)].state, 0) << "frame " << f + 1;
+            ASSERT_EQ(notes[static_cast<size_t>(f)].countdown, 360 - 2 * (f + 1))
+                << "frame " << f + 1;
+            // The player takes the partner's place before the partner's own step of 6.0, so it is
+            // never ahead and never more than the two steps of a frame behind.
+            ASSERT_GE(notes[static_cast<size_t>(f)].lag, 0) << "frame " << f + 1;
+            ASSERT_LE(notes[static_cast<size_t>(f)].lag, 12 * 256) << "frame " << f + 1;
         }
         EXPECT_EQ(notes[179].held, 0u) << "released in the draw tick of frame 180";
         EXPECT_EQ(notes[179].partner_state, 1);
@@ -463,4 +478,34 @@
     }
 }
 
+TEST_F(SsPlayerObj, TheReleaseFollowsTheCountdownNotTheFrameNumber) {
+    // Even numbers of runs: each countdown ends in a draw tick after the player's run of that
+    // tick, so the player drops in the frame after, as it does after the full countdown.
+    const s16 countdowns[] = {2, 20, 100};
+    for (u8 partner = 0; partner < 2; partner++) {
+        for (const s16 runs : countdowns) {
+            ss_Obj_InitPool();
+            ss_wr(SV_ss_partner, partner);
+            ss_wr(SV_ss_stage_no, 2);
+            ss_player_create();
+            Ss_SpawnPartner();
+            mem_w16(PFIG + SS_PTF_COUNTDOWN, static_cast<u16>(runs));
+            const std::vector<frame_note> notes = run_frames(runs / 2 + 1);
+            // The index of the frame whose draw tick is the last run of the countdown.
+            const size_t last = static_cast<size_t>(runs / 2 - 1);
+            for (size_t f = 0; f < last; f++) {
+                ASSERT_EQ(notes[f].held, 0x30u) << runs << " runs, frame " << f + 1;
+                ASSERT_EQ(notes[f].partner_state, 0) << runs << " runs, frame " << f + 1;
+                ASSERT_EQ(notes[f].countdown, runs - 2 * static_cast<s32>(f + 1))
+                    << runs << " runs, frame " << f + 1;
+            }
+            EXPECT_EQ(notes[last].held, 0u) << "partner " << int(partner) << " runs " << runs;
+            EXPECT_EQ(notes[last].partner_state, 1)
+                << "partner " << int(partner) << " runs " << runs;
+            EXPECT_EQ(notes[last].state, 0) << "partner " << int(partner) << " runs " << runs;
+            EXPECT_EQ(notes[last + 1].state, 4) << "partner " << int(partner) << " runs " << runs;
+        }
+    }
+}
+
 } // namespace
